The `check` command can print that the theme does not load, that `ftn.toml` or `qwk.toml` is broken, or a "Problem: " line, and still end with status 0. The only thing it reports as failure today is a value the load refused. A script that runs `check` before restarting the board therefore goes ahead with settings that `check` has just called broken. `check` should end with status 1 when it reports any of these problems. Warnings alone, and an absent `ftn.toml` or `qwk.toml`, should still give 0, and the printed report should stay as it is.

`cmd_check` decides its result from one expression, `c.config.refused.empty() ? 0 : 1`. Just before that it calls `check_reports`, which returns void, so whatever that call finds reaches the output stream and nothing else. The comment above the return says that the check fails for a refused value "as a file that does not read does". That principle is not applied to the files that `check_reports` covers.

The information is lost one level further down. `report_theme`, `report_ftn` and `report_qwk` each catch `std::exception`, print the text and return normally. To their caller, a file that fails to parse looks the same as a good one. The `problems` vector from `check_config_folder` has the same fate: each entry is printed with "Problem: " in front and then forgotten. The command line returns the value of `cmd_check` directly, so that value is probably the process exit status, and a wrong 0 there misleads any script that relies on it.

Take a board whose `ftn.toml` has a syntax error and whose other settings are fine. Today `report_ftn` prints a line starting with "ftn.toml: ", `refused` is empty, and the result is 0. With the change, `report_ftn` prints the same line and returns false, `check_reports` passes that on, and the result is 1. If the same board has no `ftn.toml` at all, it prints "No ftn.toml (FidoNet off)." and gets 0 both before and after, because FidoNet being off is a choice and not a fault.

The simplest approach is to let each of the three reports return a bool: true when the thing is good or absent, false from its catch block. The catch blocks are the one place that knows for certain that something went wrong, so nothing has to be worked out a second time. I considered letting the exceptions escape to `cmd_check`, but then the first broken file would hide the reports after it, and showing them all in one run is the point of the command. Searching the printed text for "Problem: " would miss the theme, `ftn.toml` and `qwk.toml` failures, which do not carry that prefix.

I also considered relying on `problems.empty()` alone, since `check_config_folder` is described as checking every settings file together. Whether it covers each failure that the three reports catch would still have to be checked, and the result would then depend on that overlap. Combining all four sources is safe either way: if one fault turns up in two of them, the status is still 1.

Combining the results has one trap. Writing `report_theme(...) && report_ftn(...) && report_qwk(...)` would short-circuit, so a bad theme would suppress the `ftn.toml` and `qwk.toml` lines. I therefore keep a local `ok` and write `ok = report_ftn(config, out) && ok`, with the call on the left so that it always runs. For the same reason `cmd_check` stores the result of `check_reports` before it looks at `refused`. The order and wording of the output stay the same.

Warnings need a deliberate decision. The keys that no reader knows are printed as "Warning: " lines, and the comment on `check_reports` says the load skips each of them. A board with one such key and nothing else wrong gets 0 today, and it should keep getting 0, so `warnings` has no part in the result. A theme that does not load is different: the sysop named a theme and will not get it. That is close to a refused value, where the board runs on something other than what the file says, so it counts as a failure.

Tests should pin the status together with the output. A broken `ftn.toml`, a broken `qwk.toml`, a `[bbs] theme` naming a theme that cannot be loaded, and a cross-file problem should each give 1. A folder with only an unknown key, and one with neither networking file, should give 0. One case with both a bad theme and a bad `qwk.toml` should expect both messages, because that is what would catch a later short-circuit. The comments on the command, on `check_reports` and on the return have to state the new rule too.

@@ -1,5 +1,6 @@
 // "check": reports on the settings files. Reaching it means the settings
-// loaded and passed their own checks.
+// loaded and passed their own checks. The result is 1 when a problem is
+// found, else 0; a "Warning: " line alone does not fail the check.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -24,48 +25,56 @@
 
 namespace {
 
-void report_theme(const Config& config, std::ostream& out) {
+// This report and the next two give false when what they read has a problem
+// (printed on `out`), true when it is good or not there at all.
+bool report_theme(const Config& config, std::ostream& out) {
   if (config.main.bbs.theme.empty()) {
     out << "Theme: none (the built-in look).\n";
-    return;
+    return true;
   }
   try {
     const Theme theme = load_theme(config);
     out << fmt::format("Theme: {} ({}){}.\n", theme.title.empty() ? theme.name : theme.title,
                        theme.name, theme_folder(config) ? ", with its own screens" : "");
+    return true;
   } catch (const std::exception&) {
     out << "Theme: " << current_exception_error().joined() << "\n";
+    return false;
   }
 }
 
-void report_ftn(const Config& config, std::ostream& out) {
+bool report_ftn(const Config& config, std::ostream& out) {
   try {
     auto ftn = ftn::check_ftn_config(config.home);
     if (!ftn) {
       out << "No ftn.toml (FidoNet off).\n";
-      return;
+      return true;
     }
     out << fmt::format("ftn.toml OK: {} networks, {} links.\n", ftn->network.size(),
                        ftn->link.size());
+    return true;
   } catch (const std::exception& e) {
     // Problems of the file's own text already start with its name.
     const std::string_view text = e.what();
     out << (text.starts_with("ftn.toml: ") ? "" : "ftn.toml: ") << text << "\n";
+    return false;
   }
 }
 
-void report_qwk(const Config& config, std::ostream& out) {
+bool report_qwk(const Config& config, std::ostream& out) {
   try {
     const std::optional<qwk::QwkConfig> qwk = check_qwk_config(config);
     if (!qwk) {
       out << "No qwk.toml (QWK networking off).\n";
-      return;
+      return true;
     }
     out << fmt::format("qwk.toml OK: {} hubs.\n", qwk->hub.size());
+    return true;
   } catch (const std::exception& e) {
     // As for ftn.toml: a problem of the file's own text already names it.
     const std::string text = to_error(e).joined();
     out << (std::string_view(text).starts_with("qwk.toml: ") ? "" : "qwk.toml: ") << text << "\n";
+    return false;
   }
 }
 
@@ -139,16 +148,19 @@
 // The reports of the subsystems that read files of their own, in this
 // order: the theme, ftn.toml, qwk.toml, then the problems of the cross-file
 // check: the keys no reader knows ("Warning: " lines, each skipped by the
-// load), then the problems ("Problem: " lines).
-void check_reports(const Config& config, std::ostream& out) {
-  report_theme(config, out);
-  report_ftn(config, out);
-  report_qwk(config, out);
+// load), then the problems ("Problem: " lines). Gives false when any of them
+// has a problem; the warnings do not count.
+bool check_reports(const Config& config, std::ostream& out) {
+  // The call comes first each time: a problem must not hide later reports.
+  bool ok = report_theme(config, out);
+  ok = report_ftn(config, out) && ok;
+  ok = report_qwk(config, out) && ok;
   // Every settings file checked together, as the editors check before a save.
   std::vector<std::string> warnings;
   const std::vector<std::string> problems = check_config_folder(config.home, &warnings);
   for (const auto& warning : warnings) out << "Warning: " << warning << "\n";
   for (const auto& problem : problems) out << "Problem: " << problem << "\n";
+  return ok && problems.empty();
 }
 
 }  // namespace
@@ -164,10 +176,11 @@
   report_upload_commands(c.config, std::cout);
   report_oneliners(c.config, std::cout);
   if (auto note = starter_values_note(c.config.main.bbs)) std::cout << *note << "\n";
-  check_reports(c.config, std::cout);
+  const bool reports_ok = check_reports(c.config, std::cout);
   // A value the load refused is not what the file says: the board would run
   // on its default, so the check fails as a file that does not read does.
-  return c.config.refused.empty() ? 0 : 1;
+  // A problem among the reports fails it the same way.
+  return reports_ok && c.config.refused.empty() ? 0 : 1;
 }
 
 }  // namespace kestrove
